The tests for pin datatypes check several general rules only through single samples. Datatype codes outside the valid range are tried for names but not for converters or display text. The decimals chosen by magnitude are not checked at their limits, and raw values are not tried across a range of wrong sizes. Extend the tests so that these rules are pinned at their edges. Also cover near-miss names, enum converting like int, infinities, integer extremes, and agreement between stored and typed numbers. The program must not change, and the existing checks must stay as strict as they are.

The tests pin tables by example, and that works well where a table is finite and fully written out. It works less well for rules. The header for these functions states rules such as "below 10 two, below 100 one" for decimals, or "???" for fixed-size types of the wrong size. A few example rows can pass while the rule itself is broken at its limits. The job is to turn those samples into checks of the rules, without touching the program.

The clearest case is the range of datatype codes. The names test asks for codes -1 and 14 and expects an empty name for both. The converter test compares a fixed list of pairs, and its list probably holds no code outside the range. The display test ends with a similar list. I want one shared set of codes that are not datatypes, used by all three lookups, so that the treatment of unknown codes is the same question everywhere.

I write that set with the literals -1, 14 and 255 rather than deriving 14 from pinDatatypeCount. Today's check says 14, and it should go on saying 14 even if the constant moves. The value 255 is useful because PinDatatype is one byte wide, so -1 turns into 255 when it is squeezed into that type. I leave the extremes of int out, since they add no case that a caller could plausibly produce from a pin.

I do not extend this to canConnectDatatypes. The header says nothing about its answer for an unknown code, so a check there would invent a contract. The same caution applies to normaliseValueText with an unknown type. For names, converters and display text there is something to rely on: empty names for codes outside 0-13, null when no converter exists, and "???" for types that are not shown.

Names and codes should also be tied to each other directly. Feeding datatypeNameOf into parseDatatypeName for every code shows which names lead back. Code 5 is named "float" and returns as DT_FLOAT, and code 7 has an empty name, which the parser accepts as DT_FLOAT. The other twelve codes return as themselves. The output variable starts at DT_UNNAMED, which is never an expected result, so a parser that leaves it alone is caught for every code.

For parsing, the interesting failures are names that are almost right. The present rows already reject " int" and "int ". I add names that are cut short or extended, such as "int6", which sits between two real names, and "string_utf". The class form needs the same care: "class :MyType" has a space before the colon and must fail with DT_FLOAT, while "class::" has text after its colon and must give DT_CLASS.

Automation kinds and parameter fields get the same treatment. An unknown automation name must return false and set -1, so "Voice/gate" and "Voice/" are good probes, with the output reset to 0 before each. An unknown field name must return false and set 0, so there the output starts at -5. "Automation sysex" is worth having, because the accepted spelling differs only in one capital letter.

On the code side, the automation test presently tries 5 and -1. The kinds have gaps, for instance from 8 to 17, and a name slipped into a gap would go unnoticed. I walk from -2 to 26 and expect an empty name wherever the table has no row, which still includes 5 and -1. For fields I add only -1, 18 and 49. Codes 50 to 54 are real field codes, and the header does not settle whether they have names, so I make no claim about them.

The converter header says that enum counts as int. A handful of pairs can illustrate that, but it is better stated as an equality: for each of the 14 partner types, the id with DT_ENUM must equal the id with DT_INT, in both directions. This needs no knowledge of which pairs have converters. That matters, because I do not want to declare that every pair missing from the list returns null when I cannot derive it. Null is safe to expect for a type paired with itself, where no converter is needed, and for unknown codes.

Sizes suit a loop. For DT_BOOL the right size is 1, for DT_INT, DT_FLOAT and DT_FSAMPLE it is 4, and for DT_INT64 and DT_DOUBLE it is 8. I build zero bytes of every length from 0 to 16 and expect the text for zero at the right length and "???" at the others. So four zero bytes read as DT_INT give "0", while three or five give "???". Types that are not shown must give "???" at all of these lengths, and the unknown codes join them there.

Decimals are where a single sample is weakest. The neighbouring rows show 12.34 as "12.3" and 1234.7 as "1235", and both values lie well inside their bands. Suppose the limit at 10 became inclusive: 10 would then print as "10.00", yet 12.34 would still print as "12.3" and those rows would pass. With 10 in the new table the expected text is "10.0", so the mistake fails at once. Likewise 1 must give "1.00" and 100 must give "100".

I choose values that a float holds exactly, so the same row serves DT_DOUBLE, DT_FLOAT and DT_FSAMPLE without rounding noise. That is why the lowest limit is approached with 0.00048828125, shown as "0.0", and 0.001953125, shown as "0.002", and not with 0.001 itself, which has no exact binary form. Negative values are included from -0.125 outwards. I skip tiny negative ones, because the header does not say whether their zero keeps its sign. Each row also carries the number as text, so normaliseValueText must agree with the raw value's display.

The raw table itself gains infinities, which must be empty text just as NaN already is, and the smallest and largest values of both integer types. The value table gains empty text for several types, and 2147483648 as DT_INT, one above the largest value, which must clamp to "2147483647". I do not add the clamp on the negative side, since neither the comments nor the header promise it; -2147483648 itself fits and is safe to expect.

Finally, a normal form should be stable: normalising "-2.50" as a float must give "-2.50" again. I check that for every row except the DT_BOOL ones. The exception is real, because the existing row for L"true" gives "false": a bool is read as a number, so its own normal form does not survive a second pass. The loop says so in a comment. What remains to be confirmed is simply that the whole suite passes against the program as it stands, since each new expectation rests on the header's wording or on a check that is already there.

@@ -29,6 +29,10 @@
 {
     return text ? text : L"<null>";
 }
+
+// Codes on either side of the datatype range, and 255, which is what -1 becomes in the one byte of
+// a PinDatatype. None of them is a datatype.
+const int unknownDatatypes[] = {-1, 14, 255};
 } // namespace
 
 TEST(Datatypes, NamesOfEveryCode)
@@ -39,8 +43,23 @@
                            "",     "int",    "int64", "blob",   "class", "string_utf8", "blob2"};
     for (int code = 0; code < pinDatatypeCount; ++code)
         EXPECT_EQ(datatypeNameOf(code), names[code]) << code;
-    EXPECT_EQ(datatypeNameOf(-1), "");
-    EXPECT_EQ(datatypeNameOf(14), "");
+    for (int code : unknownDatatypes)
+        EXPECT_EQ(datatypeNameOf(code), "") << code;
+}
+
+TEST(Datatypes, NamesLeadBackToTheirCodes)
+{
+    // Code 5 shares its name with float, and the empty name of code 7 is read as float, so both
+    // come back as DT_FLOAT. Each other name gives its own code.
+    for (int code = 0; code < pinDatatypeCount; ++code)
+    {
+        int expected = code;
+        if (code == DT_FSAMPLE || code == DT_UNNAMED)
+            expected = DT_FLOAT;
+        PinDatatype out = DT_UNNAMED;
+        EXPECT_TRUE(parseDatatypeName(datatypeNameOf(code), out)) << code;
+        EXPECT_EQ(static_cast<int>(out), expected) << code;
+    }
 }
 
 TEST(Datatypes, ParseDatatypeName)
@@ -76,6 +95,15 @@
         {"class;x", false, DT_FLOAT},
         {" int", false, DT_FLOAT},
         {"int ", false, DT_FLOAT},
+        // Cut short or extended, these come close to a real name but are none.
+        {"int6", false, DT_FLOAT},
+        {"blob3", false, DT_FLOAT},
+        {"string_utf", false, DT_FLOAT},
+        {"Class:MyType", false, DT_FLOAT},
+        {"class :MyType", false, DT_FLOAT},
+        // Anything may follow the first colon.
+        {"class::", true, DT_CLASS},
+        {"class: int", true, DT_CLASS},
     };
     for (const auto& c : cases)
     {
@@ -121,8 +149,24 @@
     out = 0;
     EXPECT_TRUE(parseAutomationName("", out));
     EXPECT_EQ(out, -1);
-    EXPECT_EQ(automationNameOf(5), "");
-    EXPECT_EQ(automationNameOf(-1), "");
+    for (const char* name : {"cc", " CC", "CC ", "Voice", "Voice/", "Gate", "Voice/gate"})
+    {
+        out = 0;
+        EXPECT_FALSE(parseAutomationName(name, out)) << name;
+        EXPECT_EQ(out, -1) << name;
+    }
+    // The kinds leave gaps between their codes. Every code without a row in the table, from below
+    // the first kind to above the last, has no name.
+    for (int code = -2; code <= 26; ++code)
+    {
+        bool named = false;
+        for (const auto& row : table)
+            named = named || row.second == code;
+        if (!named)
+        {
+            EXPECT_EQ(automationNameOf(code), "") << code;
+        }
+    }
 }
 
 TEST(Datatypes, ParameterFieldNames)
@@ -156,6 +200,15 @@
     EXPECT_EQ(out, 0);
     EXPECT_EQ(parameterFieldNameOf(2), "");
     EXPECT_EQ(parameterFieldNameOf(16), "");
+    for (const char* name : {"value", "Value ", "Short Name", "RangeMin", "Automation sysex"})
+    {
+        out = -5;
+        EXPECT_FALSE(parseParameterFieldName(name, out)) << name;
+        EXPECT_EQ(out, 0) << name;
+    }
+    // Codes that belong to no field.
+    for (int code : {-1, 18, 49})
+        EXPECT_EQ(parameterFieldNameOf(code), "") << code;
 }
 
 TEST(Datatypes, CanConnectMatrix)
@@ -233,6 +286,34 @@
         EXPECT_EQ(orNull(getConverterModuleId(c.from, c.to)), orNull(c.id)) << c.from << " -> " << c.to;
 }
 
+TEST(Datatypes, EnumConvertsLikeInt)
+{
+    // Compares the two types with each other, so it holds for pairs with and without a converter.
+    for (int other = 0; other < pinDatatypeCount; ++other)
+    {
+        EXPECT_EQ(orNull(getConverterModuleId(DT_ENUM, other)),
+                  orNull(getConverterModuleId(DT_INT, other)))
+            << "to " << other;
+        EXPECT_EQ(orNull(getConverterModuleId(other, DT_ENUM)),
+                  orNull(getConverterModuleId(other, DT_INT)))
+            << "from " << other;
+    }
+}
+
+TEST(Datatypes, NoConverterForSameOrUnknownType)
+{
+    const std::wstring none = orNull(nullptr);
+    for (int code = 0; code < pinDatatypeCount; ++code)
+    {
+        EXPECT_EQ(orNull(getConverterModuleId(code, code)), none) << code;
+        for (int unknown : unknownDatatypes)
+        {
+            EXPECT_EQ(orNull(getConverterModuleId(code, unknown)), none) << code << " -> " << unknown;
+            EXPECT_EQ(orNull(getConverterModuleId(unknown, code)), none) << unknown << " -> " << code;
+        }
+    }
+}
+
 TEST(Datatypes, RawValueToDisplayText)
 {
     struct Case
@@ -242,6 +323,7 @@
         std::string text;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {bytesOf<int32_t>(-123), DT_INT, "-123"},
         {bytesOf<int64_t>(5), DT_INT, "???"}, // int of 8 bytes
@@ -256,6 +338,14 @@
         {bytesOf<float>(12.34f), DT_FLOAT, "12.3"},
         {bytesOf<float>(1234.7f), DT_FSAMPLE, "1235"},
         {bytesOf<float>(1.0f), DT_DOUBLE, "???"},
+        {bytesOf<double>(infinity), DT_DOUBLE, ""},
+        {bytesOf<double>(-infinity), DT_DOUBLE, ""},
+        {bytesOf<float>(static_cast<float>(nan)), DT_FLOAT, ""},
+        {bytesOf<float>(static_cast<float>(infinity)), DT_FSAMPLE, ""},
+        {bytesOf<int32_t>(std::numeric_limits<int32_t>::min()), DT_INT, "-2147483648"},
+        {bytesOf<int32_t>(std::numeric_limits<int32_t>::max()), DT_INT, "2147483647"},
+        {bytesOf<int64_t>(std::numeric_limits<int64_t>::min()), DT_INT64, "-9223372036854775808"},
+        {bytesOf<int64_t>(std::numeric_limits<int64_t>::max()), DT_INT64, "9223372036854775807"},
         {toUtf16Bytes(L"\u00e9\U0001F3B9"), DT_TEXT, "\xc3\xa9\xf0\x9f\x8e\xb9"},
         {"h\xc3\xa9", DT_STRING_UTF8, "h\xc3\xa9"},
         {"", DT_STRING_UTF8, ""},
@@ -267,6 +357,68 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rawValueToDisplayText(c.raw, c.type), c.text) << "type " << c.type;
+}
+
+TEST(Datatypes, RawValueSizes)
+{
+    struct Case
+    {
+        int type;
+        std::size_t size;
+        const char* zero;
+    };
+    // Zero bytes are a valid value of each fixed-size type, but only at its exact size.
+    const Case cases[] = {
+        {DT_BOOL, 1, "false"}, {DT_INT, 4, "0"},     {DT_INT64, 8, "0"},
+        {DT_DOUBLE, 8, "0.0"}, {DT_FLOAT, 4, "0.0"}, {DT_FSAMPLE, 4, "0.0"},
+    };
+    for (std::size_t size = 0; size <= 16; ++size)
+    {
+        const std::string raw(size, '\0');
+        for (const auto& c : cases)
+            EXPECT_EQ(rawValueToDisplayText(raw, c.type), size == c.size ? c.zero : "???")
+                << "type " << c.type << " size " << size;
+        // These are not shown at any size.
+        for (int type : {DT_ENUM, DT_MIDI, DT_UNNAMED, DT_BLOB, DT_CLASS, DT_BLOB2})
+            EXPECT_EQ(rawValueToDisplayText(raw, type), "???") << "type " << type << " size " << size;
+        for (int type : unknownDatatypes)
+            EXPECT_EQ(rawValueToDisplayText(raw, type), "???") << "type " << type << " size " << size;
+    }
+}
+
+TEST(Datatypes, DecimalsFollowMagnitude)
+{
+    struct Case
+    {
+        const wchar_t* written;
+        double value;
+        const char* shown;
+    };
+    // Values on and around the limits where the number of decimals changes. A float holds each of
+    // them exactly, so all three number types must show the same text, stored or typed.
+    const Case cases[] = {
+        {L"0.00048828125", 0.00048828125, "0.0"},
+        {L"0.001953125", 0.001953125, "0.002"},
+        {L"0.75", 0.75, "0.750"},
+        {L"1", 1.0, "1.00"},
+        {L"9.5", 9.5, "9.50"},
+        {L"10", 10.0, "10.0"},
+        {L"99.5", 99.5, "99.5"},
+        {L"100", 100.0, "100"},
+        {L"-0.125", -0.125, "-0.125"},
+        {L"-1", -1.0, "-1.00"},
+        {L"-10", -10.0, "-10.0"},
+        {L"-100", -100.0, "-100"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string asFloat = bytesOf<float>(static_cast<float>(c.value));
+        EXPECT_EQ(rawValueToDisplayText(bytesOf<double>(c.value), DT_DOUBLE), c.shown);
+        EXPECT_EQ(rawValueToDisplayText(asFloat, DT_FLOAT), c.shown);
+        EXPECT_EQ(rawValueToDisplayText(asFloat, DT_FSAMPLE), c.shown);
+        for (int type : {DT_DOUBLE, DT_FLOAT, DT_FSAMPLE})
+            EXPECT_EQ(normaliseValueText(c.written, type), c.shown) << "type " << type;
+    }
 }
 
 TEST(Datatypes, NormaliseValueText)
@@ -298,7 +450,21 @@
         {L"3", DT_ENUM, "3"},
         {L"h\u00e9llo", DT_TEXT, "h\xc3\xa9llo"},
         {L"QUJD", DT_BLOB, "QUJD"},
+        {L"", DT_INT, "0"},
+        {L"", DT_BOOL, "false"},
+        {L"", DT_TEXT, ""},
+        {L"2147483648", DT_INT, "2147483647"},
+        {L"-2147483648", DT_INT, "-2147483648"},
+        {L" padded ", DT_TEXT, " padded "},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(normaliseValueText(c.text, c.type), c.normal) << wideToUtf8(c.text) << " type " << c.type;
-}
+        // A normal form stays as it is when normalised again. Bool is the exception, because its
+        // "true" holds no number and would turn into "false".
+        if (c.type != DT_BOOL)
+        {
+            EXPECT_EQ(normaliseValueText(utf8ToWide(c.normal), c.type), c.normal) << "type " << c.type;
+        }
+    }
+}
